The render tests mostly draw well-formed shapes, so the documented behaviour for empty or refused input goes unchecked on pixels. Extend the tests to pin it down. Rectangles without width or height leave no trace and split into no boxes, while one smaller than a pixel still shows at its share. Text that is not a colour, line widths that are not positive and negative radii leave the picture as it was. A blur layer with nothing in it reports that nothing shows, and joint closing leaves a lone box or an empty list alone. The program itself stays as it is.

The canvas and the raster code make several promises about input that draws nothing. Canvas states that a colour text that is not a colour and a line width that is not positive leave the previous value in force, and that negative radii draw nothing. splitRect says that boxes of no coverage are left out, and BlurredLayer::build answers false when nothing shows. These are the cases where a small slip in a backend leaves a stray line or a wrongly coloured shape, so I want them checked on the output and not only stated in comments.

The fractional rectangle test draws one white rectangle, from 5.5 to 35.5 across and from 10.25 to 20.25 down, and reads its edges, one corner and two pixels beside it. The rectangle is much larger than a pixel on both axes. A rectangle of no width on a half pixel, or one lying wholly inside one pixel, takes a different route through the edge arithmetic, because both of its edges fall in the same pixel column or row.

I therefore draw three more white rectangles in that scene, all below the first one. One has zero width at x 20.5, one has zero height at y 30.5, and one is half a pixel on each side at (2.25, 35.25). The first two must leave pixels (20, 28) and (10, 30) at 0. The third covers a quarter of pixel (2, 35), so the expected level is 255 times 0.25, which is 63.75. I expect 64 with the tolerance of 2 that the neighbouring checks use, and I expect the next pixel, (3, 35), to stay at 0.

Placement matters there, because boxes of one colour whose edges meet within a pixel are moved onto a common pixel line. The new rectangles are all white like the first one, so I keep every pair of facing edges well over a pixel apart. The zero-width one begins at y 25, almost five pixels below the large rectangle's lower edge. The tiny one begins at y 35.25 while the zero-width one ends at 33, and the two do not share any columns either. The existing edge values should therefore not shift.

For splitRect, the present loop adds up w times h times cover and compares the sum with the rectangle's area. That sum cannot see a box whose cover is 0, since such a box contributes nothing. For {2.5, 4, 7.5, 4} the area is 0 whether the function answers no boxes or several useless ones. Merely appending flat rectangles to the existing table would miss exactly the promise I care about.

So the flat rectangles get their own table and a check on the returned count, which has to be 0. The table holds one rectangle without width on a whole pixel, one without height on a whole pixel, one without height inside a pixel, and one that is a single point at 1.2. I leave out rectangles whose right edge lies before their left one, because the header says nothing about what those should give, and a test should not invent a rule.

The refused styles need a comparison more than a few sampled pixels. I use two scenes of 120 by 80 that receive the same background, disc and segment. The second one is also given "no colour" as fill and as stroke, line widths of 0 and -6, and a disc and both half discs with radius -12. Afterwards the two pictures must agree on every pixel. Any refused value that leaks into the state would then show up as a colour, a thickness or a shape that differs.

Two equal pictures could also both be wrong, for instance if nothing were drawn in either. I therefore read the plain scene first. The disc's centre at (30, 40) must be exactly 10, 200, 30, and the middle of the segment at (80, 60) must be red within two levels. With a width of 6 the segment spans y 57 to 63, so that pixel lies well inside it. In the second scene I read (90, 20), where the negative discs are centred, and expect the background 0x20, 0x30, 0x40.

I keep the refused values to those the canvas header names. A radius of exactly 0 is not mentioned there, so I do not assert anything about it. The refused calls come after the good ones have set the state and before the disc and the segment are drawn. That order is what makes "the previous value stays in force" observable. If they came first, the good values would simply overwrite them and the test would prove nothing.

The blur test ends after sampling the centre and the corner of a filled layer. build keeps its picture when its input equals that of the last build, so the interesting sequence is filled, emptied, filled again. An empty list must answer false even though a picture was shown just before. The filled list must then answer true and give the same centre opacity as the first time. I compare that opacity exactly, because the same input goes through the same arithmetic.

The joint test finishes with a bar thinner than a pixel between two neighbours. What remains open is a box with no neighbour whose own two edges lie within a pixel of each other. For {10.3, 2.6, 10.9, 2.9} a pass that forgot to ask for another box could treat the box's own sides as a joint and round them. All four edges must keep their values. An empty list must come back empty, which is the simplest input for a pass that compares pairs.

All of this stays in the tests, because the behaviour is already documented and I have no reason to believe the program breaks it. No existing expectation is relaxed or removed. The new test uses only calls the canvas already offers, and the other checks sit beside the cases they complete. The one remaining assumption is that the software path honours the header's wording in each of these cases, and the checks themselves settle that when they run.

@@ -162,6 +162,9 @@
     L.gameScreen.fillRect(0, 0, 40, 40);
     L.gameScreen.setFillStyle("white");
     L.gameScreen.fillRect(5.5, 10.25, 30, 10);  // x 5.5 .. 35.5, y 10.25 .. 20.25
+    L.gameScreen.fillRect(20.5, 25, 0, 8);         // no width
+    L.gameScreen.fillRect(5, 30.5, 20, 0);         // no height
+    L.gameScreen.fillRect(2.25, 35.25, 0.5, 0.5);  // inside one pixel
     scene.composite();
     EXPECT_EQ(scene.at(20, 15).r, 255);
     EXPECT_NEAR(scene.at(5, 15).r, 128, 2);
@@ -171,6 +174,10 @@
     EXPECT_NEAR(scene.at(5, 10).r, 96, 2) << "corner: half of three quarters";
     EXPECT_EQ(scene.at(4, 15).r, 0);
     EXPECT_EQ(scene.at(20, 21).r, 0);
+    EXPECT_EQ(scene.at(20, 28).r, 0) << "a rectangle of no width leaves no line";
+    EXPECT_EQ(scene.at(10, 30).r, 0) << "a rectangle of no height leaves no line";
+    EXPECT_NEAR(scene.at(2, 35).r, 64, 2) << "a quarter of one pixel";
+    EXPECT_EQ(scene.at(3, 35).r, 0);
 }
 
 TEST(RenderScene, SceneryVeilsTintWhatIsUnderThem) {
@@ -204,6 +211,43 @@
             EXPECT_NEAR(p.r, int(std::lround(167 * (1 - keep))), 3);
         }
     }
+}
+
+// Colours, line widths and radii the canvas refuses: the drawing goes on with what was set
+// before, and not a pixel differs from a frame that was never given them.
+TEST(RenderScene, RefusedValuesLeaveThePictureAsItWas) {
+    Scene plain(120, 80), refused(120, 80);
+    for (Scene* scene : {&plain, &refused}) {
+        scene->fit(120, 80);
+        PageLayers L = scene->layers();
+        L.gameScreen.setFillStyle("#203040");
+        L.gameScreen.fillRect(0, 0, 120, 80);
+        L.gameScreen.setFillStyle("rgb(10, 200, 30)");
+        L.gameScreen.setStrokeStyle("red");
+        L.gameScreen.setLineWidth(6);
+        if (scene == &refused) {
+            L.gameScreen.setFillStyle("no colour");
+            L.gameScreen.setStrokeStyle("no colour");
+            L.gameScreen.setLineWidth(0);
+            L.gameScreen.setLineWidth(-6);
+            L.gameScreen.fillDisc(90, 20, -12);
+            L.gameScreen.fillHalfDisc(90, 20, -12, true);
+            L.gameScreen.fillHalfDisc(90, 20, -12, false);
+        }
+        L.gameScreen.fillDisc(30, 40, 15.5);
+        L.gameScreen.strokeSegment(60, 60, 100, 60);
+        scene->composite();
+    }
+    expectNear(plain.at(30, 40), {10, 200, 30}, 0, "disc centre");
+    expectNear(plain.at(80, 60), {255, 0, 0}, 2, "middle of the segment");
+    expectNear(refused.at(90, 20), {0x20, 0x30, 0x40}, 0, "no disc of negative radius");
+    int differ = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Rgb p = plain.at(x, y), q = refused.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differ;
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(RenderScene, TextDrawsInkAroundItsBaseline) {
@@ -309,6 +353,13 @@
     blur.sample(0, 0, corner);
     EXPECT_NEAR(centre[3], alpha, 0.01);
     EXPECT_GT(corner[3], 0.001) << "the blur spreads into the bars";
+
+    // Emptied, the layer shows nothing, whatever it showed before; filled again, it is back.
+    EXPECT_FALSE(blur.build({}, ox, oy, lw, lh, W, H, sigma));
+    ASSERT_TRUE(blur.build({fill}, ox, oy, lw, lh, W, H, sigma));
+    float again[4];
+    blur.sample(W / 2, H / 2, again);
+    EXPECT_EQ(again[3], centre[3]);
 }
 
 TEST(RenderRaster, SplitRectanglesKeepTheirArea) {
@@ -319,6 +370,13 @@
         double area = 0;
         for (int i = 0; i < n; ++i) area += out[i].w * out[i].h * out[i].cover;
         EXPECT_NEAR(area, (b[2] - b[0]) * (b[3] - b[1]), 1e-9) << b[0] << "," << b[1];
+    }
+    // A rectangle of no width or no height gives no box at all, not even one of coverage 0,
+    // which the area alone would not tell.
+    const double flat[][4] = {{3, 1, 3, 9}, {2.5, 4, 7.5, 4}, {2.5, 4.25, 7.5, 4.25}, {1.2, 1.2, 1.2, 1.2}};
+    for (const auto& b : flat) {
+        PixelBox out[9];
+        EXPECT_EQ(splitRect(b[0], b[1], b[2], b[3], out), 0) << b[0] << "," << b[1];
     }
 }
 
@@ -600,6 +658,14 @@
     EXPECT_EQ(thin[1].x0, 10.3);
     EXPECT_EQ(thin[1].x1, 10.4);
     EXPECT_LE(thin[2].x0, thin[0].x1) << "its neighbours still meet";
+    // A box alone has no joint, though its own sides lie within a pixel of each other.
+    std::vector<SolidBox> lone{{10.3, 2.6, 10.9, 2.9}};
+    closeSeams(lone);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].x0 == 10.3 && lone[0].y0 == 2.6 && lone[0].x1 == 10.9 && lone[0].y1 == 2.9);
+    std::vector<SolidBox> none;
+    closeSeams(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Bars of one colour laid end to end under the scenery's veils meet without a line between
